The applyProfile tests cover only the round trip through profileOfProgram. Also cover a profile that leaves macros out, which must not alter record.ini, and one whose macro list is empty, which must clear the macros there. Confusing the two would destroy a user's macros or keep unwanted ones.

The file's header comment states one property: a profile goes in through applyProfile, comes back through profileOfProgram, and equals the original. That leaves out a distinction the Profile type makes. Its macros field is optional: an absent list means that record.ini is not part of the profile, while a present list replaces the macros in the file. A list that is present but empty is the boundary between the two, and code that tests for emptiness instead of presence would get one of them wrong.

I don't want to squeeze this into the round trip. profileOfProgram always includes the macros, so a profile without a list would come back with one, and the equality would fail for a correct program. A separate test that looks at record.ini itself states the expectation directly. It can still start from shooterProfile, so that everything except the macros is an ordinary profile, and then change only the macros field.

The starting record.ini holds one section, Old, with a loop count of 1 and one line. Today the header comment claims nothing about what happens to that section when the profile has no macro list. With the new test, macros.reset() followed by applyProfile must leave the file's bytes identical to the text written at the start. Comparing bytes is stricter than comparing macro names, because it also catches a rewrite that changes the encoding or the lines. Then macros.emplace() gives an empty list, and after a second applyProfile listMacros must return no names, where it would have returned Old before.

Both calls should also return ProfileApplied{}: leaving record.ini alone is not a failed write, and neither is clearing it. Running the absent case first matters, since the empty case removes the section the first check depends on. The header comment needs a further sentence, because the file then tests more than the inverse property.

@@ -2,7 +2,8 @@
  * Tests that applyProfile and profileOfProgram are inverses of each other. applyProfile writes a
  * profile into a device record, record.ini through MacroStore, and str.ini. profileOfProgram then
  * rebuilds a profile from those three plus the sensor type, and the result must equal the
- * original, whether the files started missing or already held other sections.
+ * original, whether the files started missing or already held other sections. A profile that leaves
+ * the macros out must not touch record.ini, while one with an empty macro list clears it.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,25 @@
     }
 }
 
+// No macro list and an empty one are different: the first leaves record.ini as it is, the second
+// replaces its macros by none.
+TEST(ProfileProgramState, OnlyAProfileWithAMacroListChangesTheMacros) {
+    TempFolder folder;
+    const std::string before = "[Old]\r\nMacroLoopTimes=1\r\nItemCount=1\r\nItem0=A   Dn\r\n";
+    writeBytes(folder.file(L"record.ini"), before);
+    IniFile recordIni(pathFromWide(folder.file(L"record.ini")));
+    IniFile strIni(pathFromWide(folder.file(L"str.ini")));
+    MacroStore macros(recordIni);
+    DeviceConfigRecord record{};
+    Profile profile = shooterProfile();
+
+    profile.macros.reset();
+    EXPECT_EQ(applyProfile(profile, record, macros, strIni), ProfileApplied{});
+    EXPECT_EQ(readBytes(folder.file(L"record.ini")), before);
+
+    profile.macros.emplace();
+    EXPECT_EQ(applyProfile(profile, record, macros, strIni), ProfileApplied{});
+    EXPECT_TRUE(macros.listMacros().empty());
+}
+
 } // namespace
